The primitive tests hardly cover frames that bring several logic ticks at once. The lifetime test only runs ticked frames with a single tick, so a primitive that counted frames instead of ticks would still pass it. Extend the coverage to such catch-up frames: a primitive should end in the frame that brings its duration plus one tick, wherever that tick falls. The sinking primitive should move by the ticks run however frames divide them, an id without a row should not end early, and a primitive without an owner should also go on a three-tick frame. Keep the present checks.

The lifetime test launches ids 17, 18 and 150 with durations 0, 1 and 6, and runs each ticked frame as `Frame(mode, 1)`. It then expects `duration + 1` frames. With one tick per frame, the number of frames and the number of ticks are the same, so the test cannot tell which of the two the primitive counts. The tickless `Frame(mode, 0)` after each step shows only that an idle frame costs nothing. A primitive that advanced once per non-idle frame would pass every present case.

That matters because a slow frame brings several ticks, and the effects should still last the same game time. Two neighbouring tests already use three-tick frames, but loosely. The sinking test runs a single such frame. The test for ids without a row runs two of them and checks only that the primitive is gone at the end, so one that vanished during the first frame would pass as well.

I make the lifetime test table-driven, with a duration, the ticks per frame and the expected number of frames in each row. An extra loop over tick counts with a rounded-up division in the expectation would also work, but then the test repeats the arithmetic it is meant to check. Literal frame counts are easier to review, and a table lets me pick the positions of the ending tick deliberately. The three existing durations stay as rows with one tick per frame, so nothing covered today is lost, and the checks on the empty trace and the idle frame run for the new rows too.

The rows that matter most are durations 5 and 6 at three ticks per frame. Duration 5 needs six ticks, which is exactly two frames, with the end on the last tick of the second. Duration 6 needs seven ticks, so it reaches into a third frame and ends on its first tick. Under the present lines duration 6 is tried only at one tick per frame and gives 7. In the new table it gives 7, 4 and 3 frames for one, two and three ticks. A primitive that counted frames would still report 7 in all three rows and fail two of them. Duration 1 at three ticks covers an end in the middle of a frame, where the remaining tick has nothing left to step.

The name of the lifetime test speaks of ticked frames, which is no longer right once a frame can carry three ticks, so I rename it to speak of ticks. I also put the duration and the tick count into the failure message, since the primitive id alone would not identify the row.

For the sinking primitive, the first frame of three ticks adds 15 to `m_pos.y`. I keep that check and follow it with a frame of one tick and a frame of two. The expected values are `start + 20.0f` and then `start + 30.0f`, so the second group of three ticks adds the same 15 although it is split. A step applied once per frame would already fail the present check, while the new ones catch a movement that depends on how the ticks are grouped.

For ids without a row, the duration is 4 and the end falls on the fifth tick. After the first three-tick frame the primitive must therefore still be in the world, and after the second it must be gone. I add only the middle check. I do not launch the same id a second time with another tick count, because whether the error box would appear again for a repeated id still has to be checked, and the single-box expectation should not depend on that.

The ownerless test gets a third tick count, 3, beside 0 and 1. Both direct `OnProcess` calls must still return false, and the following frame must still empty the list of primitives. Zero ticks remains the harder case, as its comment says, and the new value shows that a catch-up frame makes no difference. All of this stays within the tests, and it relies only on `Frame` accepting a number of ticks, which it already does.

@@ -153,27 +153,44 @@
     EXPECT_FALSE(IsGluedPrimId(-(1 << 20)));
 }
 
-TEST_F(EffectPrimTest, APrimitiveLivesItsDurationPlusOneTickedFramesAndAnEmptyRowDrawsNothing) {
-    StartRecording();
-    for (int duration : {0, 1, 6}) {
+TEST_F(EffectPrimTest, APrimitiveLivesItsDurationPlusOneTicksAndAnEmptyRowDrawsNothing) {
+    // A lifetime is counted in ticks, and a late frame brings several at once. The primitive goes
+    // in the frame that brings tick number duration + 1, wherever in that frame the tick falls.
+    struct Case {
+        int duration;
+        int ticks;  // due in each ticked frame
+        int frames; // ticked frames until it is gone
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 1, 2},
+        {6, 1, 7},
+        {0, 3, 1}, // ends on the first tick of a frame
+        {6, 2, 4},
+        {6, 3, 3},
+        {1, 3, 1}, // in the middle of one
+        {2, 3, 1}, // on the last tick
+        {5, 3, 2},
+    };
+    StartRecording();
+    for (const Case& c : cases) {
         for (int primId : {17, 18, 150}) {
             RunInGame([&](CGameMode& mode) {
                 CEffectPrim* prim = LaunchOn(mode, primId);
                 ASSERT_NE(prim, nullptr);
                 // Replaces the default of 100, which would outlast the limit of 50 frames below.
-                prim->m_duration = duration;
+                prim->m_duration = c.duration;
                 int frames = 0;
                 // The limit keeps a primitive that never ends from hanging the run; it would then
-                // fail on the count. With one tick per frame, duration 0 ends in the first frame
-                // and duration 6 in the seventh.
+                // fail on the count.
                 while (InWorld(mode, prim) && frames < 50) {
-                    Frame(mode, 1);
+                    Frame(mode, c.ticks);
                     ++frames;
                     EXPECT_EQ(Trace(mode), "") << "rows not built yet draw nothing";
                     // Frames without a tick in between change nothing.
                     Frame(mode, 0);
                 }
-                EXPECT_EQ(frames, duration + 1) << primId;
+                EXPECT_EQ(frames, c.frames) << primId << " duration " << c.duration << " ticks " << c.ticks;
             });
         }
     }
@@ -188,6 +205,11 @@
         // One frame with three ticks due must move it three times: 3 times 5 is 15 added to y.
         Frame(mode, 3);
         EXPECT_FLOAT_EQ(prim->m_pos.y, start + 15.0f);
+        // Three more ticks, now split over two frames, add the same 15 again.
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(prim->m_pos.y, start + 20.0f);
+        Frame(mode, 2);
+        EXPECT_FLOAT_EQ(prim->m_pos.y, start + 30.0f);
     });
 }
 
@@ -206,6 +228,7 @@
             // both frames, yet only one box may appear.
             prim->m_duration = 4;
             Frame(mode, 3);
+            EXPECT_TRUE(InWorld(mode, prim)) << "three ticks do not end it yet";
             Frame(mode, 3);
             EXPECT_FALSE(InWorld(mode, prim)) << "it counted its ticks";
         });
@@ -303,7 +326,8 @@
     StartRecording();
     // Zero ticks is the harder case: a primitive with a live owner stays on such a frame, so the
     // missing owner has to be noticed before the tick count matters.
-    for (int ticks : {0, 1}) {
+    // Three ticks stand for a late frame, which must end it just the same.
+    for (int ticks : {0, 1, 3}) {
         RunInGame([&](CGameMode& mode) {
             CEffectPrim* glued = LaunchOn(mode, 23);
             CEffectPrim* plain = m_effect->LaunchPrim(5, C3dVector{0.0f, 0.0f, 0.0f});
